The tests for window places miss several promises that the settings code relies on. The clamping table assumes one screen at the origin, with a single extra check for a monitor to the right. It lacks a monitor to the left, a reserved strip along the top, a window too large in one direction, and a place that just touches or just misses an edge. Applying a clamped place again should also change nothing. Windows resized after being shown, settings without a place, and a place without height for a window that already has one need coverage too.

The clamping test keeps one local `screen` of 1920 by 1080 at the origin and passes it for every row of the table. The only check against another area is the separate `EXPECT_EQ` after the loop, for a monitor that starts at x 1920. So nearly everything the test says about `ClampToScreen` holds for an available area whose left and top are both 0. Code that mixed up a width with a right edge, or that used 0 as the lower bound, would have just that one line against it.

The function promises to move and shrink a place as little as needed to lie within the available area, so the area belongs in the row along with the wanted and the placed rectangles. I make it a third member of `Case`, with the 1920 by 1080 area as its default member initializer. The rows that describe the ordinary screen then stay as they are, and only a row about another available area has to name its area. The separate check for the right-hand monitor becomes a row with the same three rectangles, so nothing it pins down is lost.

The alternative is one more `EXPECT_EQ` after the loop for each new area. That is how the right-hand monitor is handled now, but it splits one kind of case between two forms, and any extra check in the loop would pass those cases by. Naming the area in every row would also work, but it would repeat the same rectangle in most of the table and hide the rows where the area matters.

For a monitor to the left I use the area starting at x -1280 and 1280 wide, so its right edge is at 0. A place at -1000 that is 400 wide already fits and has to come back unchanged. A place at x 100 with the same width is off that monitor and has to land at -400, because 0 minus 400 is -400. A lower bound of 0 would get both wrong, and no present check has an area with a negative left edge.

A strip reserved along the top gives an available area that starts at y 40 and is 1040 high, so it ends at 1080. The place at (10, 10) of 510 by 800, which the first row leaves alone on the full screen, has to move down to y 40 here. The same size wanted at y 300 would end at 1100, so it has to move up to 280. Together these two rows show that the top is a real bound and that the bottom is the top plus the height, not the height alone.

On the ordinary screen the present rows overshoot the edges by a wide margin, such as x 1800 with a width of 500. I add the place at (1420, 880) of 500 by 200, which touches the right and bottom edges exactly and must not move, and the one at (1421, 881), which is one pixel past both and must shift by that one pixel. `QRect` makes this boundary worth pinning, because its `right()` is one less than left plus width.

The oversized row now has 3000 by 2000, too large both ways, so it cannot tell whether the two directions are handled independently. With a wanted place of (100, 100, 3000, 200) the result has to be (0, 100, 1920, 200): the width shrinks and the left moves, while the top and height stay. The row that is only too high is its mirror image, with (100, 0, 500, 1080) as the result. Since every row now goes through the loop, I also clamp each `placed` rectangle again and expect the same rectangle. A window brought back onto the screen is saved at its new place, and the next start must not shift it further.

The table for shown windows can move a window once it is shown but cannot resize it, although resizing is the most direct way for an operator to size it. I add an optional size to that `Case`, again with a default so that the present rows need no extra column. One new row starts from the settings' 300 by 200 and goes to 420 by 260. The other starts from the layout's size, is moved to (70, 80) and becomes 380 by 240. The loop checks that the window really took the size before `shownPlace()` is read. The loop then probably compares `kept` with the window's own position and size, and that still has to be checked, because the new rows rely on it to tie the returned place to the new size.

`apply` also promises that nothing changes when there is no place. A window that is placed and then receives `std::nullopt` should still stand at (30, 40) with 300 by 200. If an absent place were treated as an empty rectangle or as a reset to the layout's size, this small test would fail.

The last gap is a height of 0. The present test covers a window that has no height yet, where the layout's `sizeHint` decides. The other half of the promise is that a window with its own height keeps it. I show the window, resize it to 300 by 260 and apply (20, 30, 400, 0), which has to give 400 by 260. I show it first so that the height is the window's own by any reasonable reading, and I check only the size, because the position is covered by the test before it and a frame could complicate it here.

The comment on `LaidOutWindow` says that the window is never resized by code. That is no longer true once tests call `resize` on it, so the comment now says that the layout alone sizes it until a test places or resizes it. All the sizes for real windows are modest, so they should fit on a small test screen and probably exceed what the single label needs as a minimum.

@@ -13,9 +13,9 @@
 
 TEST(PlaceKeeper, PlacesAreClampedToTheScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
     struct Case {
         QRect wanted, placed;
+        QRect screen = QRect(0, 0, 1920, 1080); // the available area
     } cases[] = {
         {{10, 10, 510, 800}, {10, 10, 510, 800}},
         {{2500, 100, 500, 200}, {1420, 100, 500, 200}},   // saved on a second monitor
@@ -23,13 +23,27 @@
         {{1800, 1000, 500, 200}, {1420, 880, 500, 200}},
         {{100, 100, 3000, 2000}, {0, 0, 1920, 1080}},     // larger than the screen
         {{100, 100, 0, -5}, {100, 100, 1, 1}},
+        {{1420, 880, 500, 200}, {1420, 880, 500, 200}},   // touching the right and bottom edges
+        {{1421, 881, 500, 200}, {1420, 880, 500, 200}},   // one pixel past them
+        {{100, 100, 3000, 200}, {0, 100, 1920, 200}},     // only too wide
+        {{100, 100, 500, 2000}, {100, 0, 500, 1080}},     // only too high
+        // A monitor to the right of the first one.
+        {{50, 60, 400, 100}, {1920, 60, 400, 100}, {1920, 0, 1280, 1024}},
+        // A monitor to the left of it, at negative coordinates.
+        {{-1000, 50, 400, 300}, {-1000, 50, 400, 300}, {-1280, 0, 1280, 1024}},
+        {{100, 50, 400, 300}, {-400, 50, 400, 300}, {-1280, 0, 1280, 1024}},
+        // A strip of 40 pixels reserved along the top.
+        {{10, 10, 510, 800}, {10, 40, 510, 800}, {0, 40, 1920, 1040}},
+        {{10, 300, 510, 800}, {10, 280, 510, 800}, {0, 40, 1920, 1040}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampToScreen(c.wanted, screen), c.placed);
-    EXPECT_EQ(ClampToScreen(QRect(50, 60, 400, 100), QRect(1920, 0, 1280, 1024)), QRect(1920, 60, 400, 100));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampToScreen(c.wanted, c.screen), c.placed);
+        // Saved where it was put, the window does not move again the next time.
+        EXPECT_EQ(ClampToScreen(c.placed, c.screen), c.placed);
+    }
 }
 
-// A window laid out by its layout alone, never resized by code.
+// A window sized by its layout alone, until a test places or resizes it.
 struct LaidOutWindow {
     QWidget window;
     PlaceKeeper* place = new PlaceKeeper(&window);
@@ -50,12 +64,15 @@
         std::optional<QRect> applied; // the place the settings give
         std::optional<QPoint> movedTo; // where the window is then moved, shown
         bool shown;
+        std::optional<QSize> resizedTo = {}; // the size the window is then given, shown
     } cases[] = {
         {"never shown, placed by the settings", QRect(30, 40, 300, 200), std::nullopt, false},
         {"never shown, not placed", std::nullopt, std::nullopt, false},
         {"shown where the layout sized it", std::nullopt, QPoint(70, 80), true},
         {"shown where the settings placed it", QRect(30, 40, 300, 200), std::nullopt, true},
         {"placed, then moved once shown", QRect(30, 40, 300, 200), QPoint(90, 60), true},
+        {"placed, then resized once shown", QRect(30, 40, 300, 200), std::nullopt, true, QSize(420, 260)},
+        {"sized by the layout, then resized once shown", std::nullopt, QPoint(70, 80), true, QSize(380, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,10 @@
         }
         if (c.movedTo)
             w.window.move(*c.movedTo);
+        if (c.resizedTo) {
+            w.window.resize(*c.resizedTo);
+            EXPECT_EQ(w.window.size(), *c.resizedTo);
+        }
         const std::optional<QRect> kept = w.place->shownPlace();
         if (!c.shown) {
             EXPECT_FALSE(kept);
@@ -95,4 +116,25 @@
     EXPECT_EQ(w.window.size(), QSize(400, layoutHeight));
 }
 
+// Once the window has a height of its own, a place without a height keeps that one.
+TEST(PlaceKeeper, PlaceWithoutHeightKeepsTheWindowsOwnHeight)
+{
+    LaidOutWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.resize(300, 260);
+    w.place->apply(QRect(20, 30, 400, 0));
+    EXPECT_EQ(w.window.size(), QSize(400, 260));
+}
+
+// Settings without a place leave the window where it stands, at the size it has.
+TEST(PlaceKeeper, NoPlaceLeavesTheWindowAsItIs)
+{
+    LaidOutWindow w;
+    w.place->apply(QRect(30, 40, 300, 200));
+    w.place->apply(std::nullopt);
+    EXPECT_EQ(w.window.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.window.size(), QSize(300, 200));
+}
+
 } // namespace
